The day number and calendar date conversions are checked over the complete valid range, but weekdays, ISO text and times of day are checked only at a handful of points. The validity checks are only ever asked about the current day and time, so an answer of "always valid" would pass, and out-of-range hundredths are not tried. Please give weekdays, ISO dates, times and ISO times at whole seconds the same full-range coverage, and pin where validity starts and ends. A mistake between the sample values should then fail a test.

The tests treat the two halves of the runtime's date support unevenly. The date walk steps through the days from `kFirstDate` to `kLastDate`, and for each day it holds `ymdFromDate` and `dateFromYmd` against a calendar that the test advances itself. The other conversions rest on single examples. A weekday, a text or a time that goes wrong between two examples would therefore go unnoticed.

The validity functions have the weakest check. `todayIsAValidDate` only asserts that `isValidDate(today())` is true, and a function that returns true for any number satisfies that. The header documents the bounds precisely: 1 to `kLastDate` for dates and 1 to `kLastTime` for times. I want both ends asserted, along with the numbers just outside them, because 0 is the number that means no date or no time.

The list of impossible times also has a gap. It tries hour 24, hour -1, minute 60 and second 60, but it passes three components, so the hundredths always take their default. The header says that hundredths must lie between 0 and 99 and that anything else gives 0. If the range check for hundredths were absent, `timeFromHms(8, 0, 0, 100)` would come out as 2880101, which is a perfectly valid number for 08:00:01. The present cases cannot detect that, whereas the new ones expect 0.

I therefore replace the tuples with an array of `Hms` values, which has a field for each component. Each component gets one value just above its range and one just below it, which makes eight cases. A `SCOPED_TRACE` names the failing case, because a bare mismatch against 0 would not say which of the eight it was.

For the times themselves I copy the approach of the date walk. An `Hms` starts at midnight with number 1 and advances by one hundredth, carrying into seconds, minutes and hours. At each number both `hmsFromTime` and `timeFromHms` must agree with it. The alternative is to split `t - 1` with divisions and remainders, but that is probably the same arithmetic as the code under test. A counter with carries is an independent statement of how a clock behaves.

The end of that walk matters as much as its steps. After the last valid number the counter must stand at 24:00:00.00, so I assert exactly that. If `kLastTime` were too small, or if the loop stopped early because of failures, the counter would stand somewhere else. The loop also stops after five failures, as the date loop does, because one wrong step could otherwise produce millions of messages.

ISO dates fit into the existing date walk, since the expected year, month and day are already there. I build the text from them and require `isoFromDate` to produce it and `dateFromIso` to read it back. Take 2024-02-09, which is day 81489. Today the loop compares only the numeric conversions for that day, and on a mismatch it prints the expected date as 2024-2-9. With the text included, the loop also expects "2024-02-09" in both directions, and the message shows that padded form.

The text has to be built without the formatter being tested, so I need a small function that writes a number in two digits. `std::to_string` is enough for the year, because the valid range runs from 1801 to 9999 and the year always has four digits. Month, day, hour, minute and second stay below 100, so two digits are enough for them. The function can live in the anonymous namespace, where it is visible only to these tests.

Weekdays get a walk of their own instead of another condition in the date loop. A failure then says directly that the weekday is wrong, and it does not hide behind a message about a calendar date. The starting value needs a justification that does not come from `dayOfWeek`. 2024-02-01 is day 81481 and a Thursday, and the 81480 days between it and day 1 are 11640 whole weeks. So 1801-01-01 is also a Thursday, which is 4 when Sunday is 0, and from there the expected value advances modulo 7.

ISO times carry no fraction when written, so a walk over seconds is the natural grain, and it takes 86400 steps. Second 29107 of the day is 08:05:07, and its first time number is 2910701. The existing test already covers that number, because it expects "08:05:07" for `timeFromHms(8, 5, 7)`. The new walk also asks for the text of 2910800, the last hundredth of the same second, and expects "08:05:07" again, since 2910801 is where the next second begins.

Checking the last hundredth guards against rounding. If `isoFromTime` rounded to the nearest second, 23:59:59.99 would have no valid text at all, because 24:00:00 is not a time. The header promises the form "HH:MM:SS" and does not mention rounding, and the function probably formats the fields of `hmsFromTime`, so the fraction should simply be dropped. Reading the text back must give the first hundredth of the second, because no fraction in the text means zero hundredths.

Running time is the price to consider. The time walk has 8,640,000 steps, but each one is integer arithmetic and a comparison of four fields. The date walk now also builds and parses text for 2,994,623 days, which is the heavier addition. I still prefer complete coverage to a sample of months, because the file already accepts a walk of that length, and the strings are only ten characters long. Messages are composed only on failure, so passing steps do not pay for them.

The opening comment speaks of one walk that checks the days, so it has to mention the weekdays, times and texts as well. No production code needs to change, because the new expectations follow from the header's documented ranges and forms. The earlier checks remain: the four impossible times reappear among the eight cases, `today()` must still be valid, and the empty `Hms` for 0 and for `kLastTime + 1` is still required, now joined by -5.

@@ -2,8 +2,8 @@
  * Tests the conversions between day numbers, calendar dates, times of day and ISO text. Dates and
  * times are plain numbers in which 0 means none, so impossible input to the numeric conversions
  * gives 0 and a number out of range gives an empty structure. The text readers separate two cases:
- * empty text is a valid 0, malformed text is no value at all. Fixed anchors pin the count, and a
- * walk through the whole range checks the days between them.
+ * empty text is a valid 0, malformed text is no value at all. Fixed anchors pin the counts, and
+ * walks through the whole ranges check the days, weekdays, times and texts between them.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,11 @@
 
 namespace kelvo::rt {
 namespace {
+
+// Writes 0 to 99 in two digits, so that the walks do not rely on the formatting under test.
+std::string twoDigits(int n) {
+  return std::string{ static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10) };
+}
 
 TEST(DateTest, dayNumbersCountFromTheLastDayOf1800) {
   EXPECT_EQ(dateFromYmd(1801, 1, 1), 1);
@@ -46,8 +51,11 @@
   int failures = 0;
   // Stops after five failures, since one wrong step could otherwise report every later day.
   for (Date d = kFirstDate; d <= kLastDate && failures < 5; ++d) {
-    if (ymdFromDate(d) != expected || dateFromYmd(expected.year, expected.month, expected.day) != d) {
-      ADD_FAILURE() << "day " << d << " expected " << expected.year << "-" << expected.month << "-" << expected.day;
+    const std::string text =
+        std::to_string(expected.year) + "-" + twoDigits(expected.month) + "-" + twoDigits(expected.day);
+    if (ymdFromDate(d) != expected || dateFromYmd(expected.year, expected.month, expected.day) != d ||
+        isoFromDate(d) != text || dateFromIso(text) != d) {
+      ADD_FAILURE() << "day " << d << " expected " << text;
       ++failures;
     }
     // February 2024 gives 29 and February 1900 gives 28; the array starts at 0, so month 1 reads
@@ -79,6 +87,20 @@
   EXPECT_EQ(dayOfWeek(dateFromYmd(2024, 2, 1)), 4);   // Thursday
   EXPECT_EQ(dayOfWeek(dateFromYmd(2000, 2, 29)), 2);  // Tuesday
   EXPECT_EQ(dayOfWeek(dateFromYmd(2024, 3, 3)), 0);   // Sunday
+}
+
+TEST(DateTest, weekdaysFollowEachOtherThroughTheValidRange) {
+  // 2024-02-01, day 81481, is a Thursday and lies 11640 whole weeks after day 1, so day 1 is a
+  // Thursday too.
+  int expected = 4;
+  int failures = 0;
+  for (Date d = kFirstDate; d <= kLastDate && failures < 5; ++d) {
+    if (dayOfWeek(d) != expected) {
+      ADD_FAILURE() << "day " << d << " expected weekday " << expected;
+      ++failures;
+    }
+    expected = (expected + 1) % 7;
+  }
 }
 
 TEST(DateTest, isoTextRoundTripsAndRejectsMalformedText) {
@@ -97,6 +119,12 @@
   }
 }
 
+TEST(DateTest, validityEndsAtTheFirstAndLastDate) {
+  EXPECT_TRUE(isValidDate(kFirstDate));
+  EXPECT_TRUE(isValidDate(kLastDate));
+  for (Date bad : { Date{ 0 }, Date{ -5 }, kLastDate + 1 }) EXPECT_FALSE(isValidDate(bad)) << bad;
+}
+
 TEST(DateTest, todayIsAValidDate) { EXPECT_TRUE(isValidDate(today())); }
 
 TEST(TimeTest, timesAreHundredthsAfterMidnightPlusOne) {
@@ -107,11 +135,60 @@
   EXPECT_EQ(timeFromHms(1, 0), 360001);
   EXPECT_EQ(timeFromHms(23, 59, 59, 99), kLastTime);
   EXPECT_EQ(hmsFromTime(timeFromHms(8, 5, 7, 42)), (Hms{ 8, 5, 7, 42 }));
-  for (auto [h, m, s] : { std::tuple{ 24, 0, 0 }, { -1, 0, 0 }, { 8, 60, 0 }, { 8, 0, 60 } }) {
-    EXPECT_EQ(timeFromHms(h, m, s), 0);
-  }
-  EXPECT_EQ(hmsFromTime(0), Hms{});
-  EXPECT_EQ(hmsFromTime(kLastTime + 1), Hms{});
+  // Each component just above and just below its range.
+  const Hms cases[] = { { 24, 0, 0, 0 }, { -1, 0, 0, 0 }, { 8, 60, 0, 0 },  { 8, -1, 0, 0 },
+                        { 8, 0, 60, 0 }, { 8, 0, -1, 0 }, { 8, 0, 0, 100 }, { 8, 0, 0, -1 } };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute) + ":" + std::to_string(c.second) + "." +
+                 std::to_string(c.hundredths));
+    EXPECT_EQ(timeFromHms(c.hour, c.minute, c.second, c.hundredths), 0);
+  }
+  EXPECT_TRUE(isValidTime(1));
+  EXPECT_TRUE(isValidTime(kLastTime));
+  for (Time bad : { Time{ 0 }, Time{ -5 }, kLastTime + 1 }) {
+    EXPECT_FALSE(isValidTime(bad)) << bad;
+    EXPECT_EQ(hmsFromTime(bad), Hms{}) << bad;
+  }
+}
+
+TEST(TimeTest, everyTimeNumberOfTheValidRangeIsTheNextHundredth) {
+  // Advances a clock of its own by carries and checks both conversions for each hundredth.
+  Hms expected{};
+  int failures = 0;
+  for (Time t = 1; t <= kLastTime && failures < 5; ++t) {
+    if (hmsFromTime(t) != expected ||
+        timeFromHms(expected.hour, expected.minute, expected.second, expected.hundredths) != t) {
+      ADD_FAILURE() << "time " << t << " expected " << expected.hour << ":" << expected.minute << ":"
+                    << expected.second << " and " << expected.hundredths << " hundredths";
+      ++failures;
+    }
+    if (++expected.hundredths > 99) {
+      expected.hundredths = 0;
+      if (++expected.second > 59) {
+        expected.second = 0;
+        if (++expected.minute > 59) {
+          expected.minute = 0;
+          ++expected.hour;
+        }
+      }
+    }
+  }
+  // The walk has to end at 24:00, one hundredth after the last valid time.
+  EXPECT_EQ(expected, (Hms{ 24, 0, 0, 0 }));
+}
+
+TEST(TimeTest, everySecondOfTheDayHasItsIsoText) {
+  int failures = 0;
+  for (int second = 0; second < 24 * 60 * 60 && failures < 5; ++second) {
+    const std::string text =
+        twoDigits(second / 3600) + ":" + twoDigits(second / 60 % 60) + ":" + twoDigits(second % 60);
+    const Time first = second * 100 + 1;
+    // The text has no fraction, so the last hundredth of a second reads the same as the first.
+    if (isoFromTime(first) != text || isoFromTime(first + 99) != text || timeFromIso(text) != first) {
+      ADD_FAILURE() << "time " << first << " expected " << text;
+      ++failures;
+    }
+  }
 }
 
 TEST(TimeTest, isoTimeTextRoundTrips) {
